The editor screen test compares the cursor only once a case's last key has been taken. When Home or Left is followed by typing or a deletion, the redraw can put right a cursor that the move had left in the wrong cell, and the test says nothing. A person sees that wrong cell before the next key. The cursor's place should be checkable between keys. The Home case and the wide-character deletion case should use this, and new cases should cover moves back over a full row's end and over a last column that no wide character fits.

A ScreenCase runs a list of steps and then states one screen, one cursor and one stored field. The existing steps send keys, text or a byte, resize the window, stop the program, or wait for a text with kSee. None of them looks at the cursor. In the case ACharacterPutInAtTheStartPushesTheRowOn, the keys are the line, Home and É, and the only cursor expected is {25, 0}, which is the place after É is typed. Where Home itself puts the cursor is not stated in that case.

That matters because an insertion probably repaints the line from the insertion point on and then places the cursor afresh. A move that counts the right character but sends the terminal to the wrong cell could therefore be hidden by the next key. Someone who presses Home and pauses would see the error, but this case would not necessarily show it.

The smallest thing that closes the gap is one more Act, kCursor, which waits until the cursor stands at a given place. Step carries only an act and a text, so I spell the place as "column,row", with the row counted from the prompt's, as the final cursor already is. Adding a pair to Step would touch its shape for the sake of one act. Giving each case a list of cursors beside its steps would separate each expectation from the key it belongs to.

It has to be a wait and not a single look, because send-keys returns without regard to whether the program has handled the key. Tmux::eventually already polls within kPatience, and the kStop step uses it in the same way. On failure the message should give the place found, the place wanted and the pane, since a bare false would say little about a move that went astray.

The conversion needs the prompt's row, which lineRows supplies. When no prompt shows, lineRows returns an empty list and sets the row to -1, and subtracting that would give a plausible but wrong number. So cursorFromPrompt answers with words in that situation, and these can never equal a "column,row" text. The rows and the cursor come from two separate tmux calls, so one poll may mix two moments, but a wrong mixture is simply polled again.

There is one trap in using such a wait: it passes at once if the cursor is already there. Before anything is typed, the cursor stands just after the prompt and its space, at column 24, which is also where Home leads. Waiting for "24,0" directly after sending the line and Home could therefore succeed before a single character had been taken. So the case first waits for "3,1", the place after été on the second row, then sends Home, and only then waits for "24,0". If Home left the cursor at column 23, nothing in the present steps would look at it before É arrives; with the new step, "23,0" does not equal "24,0" and the case fails there.

The wide-character case gets the same treatment. At width 41, the prompt, its space and A take 25 columns, and eight wide characters fill the remaining 16. Twenty more take 40 columns of the next row, which leaves two of the thirty on the third row. After typing, the cursor is thus at "4,2", and after Left at "2,2". Today Left and BSpace go out in one step, and only {0, 2} is checked after both. Splitting them keeps the same keys in the same order and the same final expectations.

With the step available, two moves deserve cases of their own. In the first, the line fills row 0 up to a trailing space in column 79, and été starts row 1. Three Lefts give "0,1", one more gives "79,0", Home gives "24,0", and End goes back to {3, 1}. This goes over the row's end one character at a time, then jumps across rows in both directions.

The second uses the wide line again, where row 1 ends in a cell that no wide character can take. From "4,2", two Lefts reach "0,2", and the next must land on the last wide character of row 1, which occupies columns 38 and 39, hence "38,1". A program that took the row as full would aim one column too far, at 39. End then returns to {4, 2}. I leave out Right at these row ends, because nothing I rely on settles how the cursor is shown after a step forward onto a new row.

Neither new case changes the text, so the stored field is the line as typed, and a move that altered the line would be caught as well. Every expected place follows from how the rows are already stated to wrap, so the cases ask for no new behaviour of the program. The switch over Act gains its branch beside the others, and the steps that exist keep their meaning.

@@ -75,6 +75,7 @@
   kText,    // the text, typed as it is
   kByte,    // one byte, in hexadecimal
   kSee,     // wait until the rows since the shell's prompt show the text
+  kCursor,  // wait until the cursor is at "column,row", the row from the prompt's
   kResize,  // the window's new width
   kStop,    // Ctrl+Z, and wait for the shell's prompt
 };
@@ -115,17 +116,54 @@
     {"ACharacterPutInAtTheStartPushesTheRowOn",
      "C.UTF-8",
      80,
-     {{Act::kText, kTuesday + "été"}, {Act::kKeys, "Home"}, {Act::kText, "É"}},
+     {{Act::kText, kTuesday + "été"},
+      {Act::kCursor, "3,1"},
+      {Act::kKeys, "Home"},
+      {Act::kCursor, "24,0"},
+      {Act::kText, "É"}},
      {kPrompt + " É" + kTuesday.substr(0, 55), " été"},
      {25, 0},
      "É" + kTuesday + "été"},
     {"AWideCharacterNeverSplitsAcrossTheLastColumn",
      "C.UTF-8",
      41,
-     {{Act::kText, "A" + times(30, kSun)}, {Act::kKeys, "Left BSpace"}},
+     {{Act::kText, "A" + times(30, kSun)},
+      {Act::kCursor, "4,2"},
+      {Act::kKeys, "Left"},
+      {Act::kCursor, "2,2"},
+      {Act::kKeys, "BSpace"}},
      {kPrompt + " A" + times(8, kSun), times(20, kSun), kSun},
      {0, 2},
      "A" + times(29, kSun)},
+    {"MovesGoBackOverTheEndOfAFullRow",
+     "C.UTF-8",
+     80,
+     {{Act::kText, kTuesday + "été"},
+      {Act::kCursor, "3,1"},
+      {Act::kKeys, "Left Left Left"},
+      {Act::kCursor, "0,1"},
+      {Act::kKeys, "Left"},
+      {Act::kCursor, "79,0"},  // on the space that fills the row
+      {Act::kKeys, "Home"},
+      {Act::kCursor, "24,0"},
+      {Act::kKeys, "End"}},
+     {kPrompt + " " + kTuesday.substr(0, 55), "été"},
+     {3, 1},
+     kTuesday + "été"},
+    // The second row's last cell is empty: no wide character fits in it.
+    {"AMovePassesTheCellThatNoWideCharacterFits",
+     "C.UTF-8",
+     41,
+     {{Act::kText, "A" + times(30, kSun)},
+      {Act::kCursor, "4,2"},
+      {Act::kKeys, "Left Left"},
+      {Act::kCursor, "0,2"},
+      {Act::kKeys, "Left"},
+      {Act::kCursor, "38,1"},
+      {Act::kKeys, "End"}},
+     {kPrompt + " A" + times(8, kSun), times(20, kSun), times(2, kSun)},
+     {4, 2},
+     "A" + times(30, kSun)},
     {"NarrowAndWideRowsHoldNoCopyOfTheLine",
      "C.UTF-8",
      41,
@@ -280,6 +318,15 @@
   ASSERT_TRUE(see("Database is empty.")) << shown();
   tmux.run("send-keys -t kb 1");
   ASSERT_TRUE(see(kPrompt)) << shown();
+  // The cursor's place, spelt as a kCursor step spells it.
+  const auto cursorFromPrompt = [&] {
+    int promptRow = -1;
+    if (lineRows(tmux.rows(), &promptRow).empty()) {
+      return std::string("no place: no prompt shows");
+    }
+    const auto [column, line] = tmux.cursor();
+    return std::to_string(column) + "," + std::to_string(line - promptRow);
+  };
 
   for (const Step& step : row.steps) {
     switch (step.act) {
@@ -301,6 +348,11 @@
           int promptRow;
           return lineRows(tmux.rows(), &promptRow).empty();  // the shell's prompt is below it
         })) << shown();
+        break;
+      case Act::kCursor:
+        ASSERT_TRUE(Tmux::eventually([&] { return cursorFromPrompt() == step.text; }))
+            << "the cursor is at " << cursorFromPrompt() << ", not at " << step.text << "\n"
+            << shown();
         break;
       case Act::kResize:
         ASSERT_EQ(tmux.run("resize-window -t kb -x " + step.text), 0);
